In columns with a number mask, a cell can show a rounded value with no sign that digits are hidden. Hovering over such a cell should reveal the number as it appears when edited. Cells whose mask hides nothing should get no tooltip.

In `data`, a request for `Qt::ToolTipRole` matches no case and ends in `default`, which returns an empty `QVariant`. A cell holding 1234.5678 under the mask `#,##0.00` therefore reads "1,234.57", and hovering over it says nothing. The user has to open the editor to find out that the amount is not really 1234.57, which matters when someone checks a sum by eye.

I want the tooltip to agree with the editor, so I take its text from `Qt::EditRole`, which gives the number without the mask. Comparing that text directly with the displayed text would not work: 1234.5 shows as "1,234.50", which differs as text although nothing is hidden. Instead I apply the mask to the number parsed from the edit text, strip the grouping commas, parse the result back and compare the two numbers. For 1234.5678 this compares 1234.57 with 1234.5678, so the tooltip is "1234.5678". For 1234.5 both sides are 1234.5, and the tooltip stays empty.

Starting from the edit text rather than the raw value also matters for floating values. The edit text probably trims binary noise already, so 0.30000000000000004 becomes "0.3" and does not trigger a pointless tooltip under `0.00`. A mask with more decimals than the edit text also yields no tooltip, because it rounds nothing away from that text. A column without a mask returns early. Null cells and dates give text that does not parse as a number, so they get no tooltip either, while a decimal stored as text is handled like any other number.

`setData` currently announces only `Qt::DisplayRole` and `Qt::EditRole` in `dataChanged`. Since the tooltip now depends on the value, its role belongs in that list, otherwise a view or proxy that keeps tooltips could hold a stale one. A test should pin down the 1234.5678 and 1234.5 cases, a null cell, a column without a mask, and the roles emitted after a changed value is written.

@@ -265,6 +265,21 @@
         if (IsNumberValue(v) || !columns_[index.column()].format.isEmpty())
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        // A mask can round digits away. The tooltip then gives the number as Qt::EditRole does,
+        // without the mask; it stays empty when the mask only groups or pads the digits.
+        const QString& format = columns_[index.column()].format;
+        if (format.isEmpty())
+            return {};
+        const QString exact = data(index, Qt::EditRole).toString().trimmed();
+        bool ok = false;
+        const double d = exact.toDouble(&ok);
+        if (!ok)
+            return {};
+        QString masked = maskedNumber(d, format);
+        masked.remove(QLatin1Char(','));
+        return masked.toDouble() == d ? QVariant() : QVariant(exact);
+    }
     default:
         return {};
     }
@@ -340,7 +355,8 @@
     // The DataSet is written before the signals, so handlers of dataChanged and cellEdited read
     // the new value.
     data_->setValue(index.row(), fieldOf(index.column()), v);
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The tooltip of a masked cell follows the value too.
+    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     Q_EMIT cellEdited(index.row(), index.column());
     return true;
 }
